When a BW64 file is read and the system reports a read error partway, such as a failing disk, SoundReader hides it. The read is reported as a file that ends too early or, where the header gives no length, is accepted as the normal end, so truncated audio passes as whole. Reading such a file should fail with the system's own reason.

BW64 files reach libsndfile through the callbacks of Bw64AsRf64. Its read callback calls fread and returns the number of bytes it got, and fread returns a short count both at the end of the file and on an error. The callback never asks which of the two happened. The count is all that libsndfile receives, so it probably treats the failure as the end of the data and leaves its own error unset. SoundReader::checked then finds SF_ERR_NO_ERROR and judges by the frame count alone.

Two inputs show the effect. If 100000 frames are expected and the device fails after 65536, the next read gives 0 and checked throws "the file ends before its last frame", which blames the file instead of the disk. If the expected count is 0, because the header leaves the length open, read_ < expected_ is false. In that case checked returns 0, and the caller takes a truncated signal for a complete one. With the new lines both cases throw the system's message, for example "Input/output error" for EIO. SoundReader already promises to throw with the reason on a read error, so this second case is the one that matters most.

The callback is the only place where the reason is still known, so I record errno there when the count is short and ferror is set. Only the first error is kept, because later ones may merely follow from it. I clear errno before fread and fall back to EIO, since the C standard does not require fread to set errno. Throwing from the callback is not an option, because the exception would have to unwind through libsndfile's C code. Returning -1 would not help either: it still carries no reason, and it would discard the bytes that did arrive.

The callback object already travels with the handle as read_through in the closer, so checked can reach it without any change to SoundReader's interface. That pointer is a shared_ptr<void>, and the cast back relies on open_sound_read being the only place that fills it, always with a Bw64AsRf64. For a file opened by path the pointer is null and the new test does nothing. I put the test ahead of got > 0: after a failed fread the file position is indeterminate, so a block that came back partly filled should not be handed on, nor should anything read after it. An ordinary short read at the end of the file does not set ferror, so it still returns 0 or throws as it does now.

A test needs a source whose read fails after the header, which probably calls for a special device or an interposed fread. It should pin down that the system's message arrives both with a known frame count and with an expected count of 0. It should also check that an intact BW64 file still reads to its end, and that one cut short still gives "the file ends before its last frame".

@@ -9,9 +9,11 @@
  */
 #include "codecs/sndfile/sound_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "codecs/wav_form.h"
@@ -48,7 +50,13 @@
         io.read = [](void* buffer, sf_count_t count, void* data) -> sf_count_t {
             std::FILE* file = self(data).file_;
             const long at = std::ftell(file);
-            const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), file);
+            const auto wanted = static_cast<std::size_t>(count);
+            errno = 0;
+            const std::size_t got = std::fread(buffer, 1, wanted, file);
+            // libsndfile sees only the count, which is as short on an error as at the end, so the
+            // first error's reason is kept for throw_if_failed.
+            int& error = self(data).read_error_;
+            if (got < wanted && std::ferror(file) && error == 0) error = errno != 0 ? errno : EIO;
             static const char kForm[] = "RF64";
             // Only file offsets 0 to 3 are replaced, wherever the read begins: a read of 4 bytes
             // at offset 2 gets '6' and '4' in its first two bytes and the file's own bytes after
@@ -62,9 +70,16 @@
         return io;
     }
 
+    // Throws the system's reason if a read has failed since the file was opened.
+    void throw_if_failed() const {
+        if (read_error_ != 0)
+            throw std::runtime_error(std::generic_category().message(read_error_));
+    }
+
   private:
     static Bw64AsRf64& self(void* data) { return *static_cast<Bw64AsRf64*>(data); }
     std::FILE* file_;
+    int read_error_ = 0;  // the errno of the first failed read; 0 while none has failed
 };
 
 bool starts_with_bw64(std::FILE* file) {
@@ -96,10 +111,14 @@
     return SoundFile(sf_open(path.c_str(), SFM_READ, &info));
 }
 
-// A count above zero is added to the running total. Zero is accepted as the end only without a
-// libsndfile error and with the expected frames reached: 900 read of 1000 expected throws, while
-// an expected count of 0 never does.
+// A failed read of a BW64 file throws first, whatever the count, since the file position is
+// unreliable after it. Otherwise a count above zero is added to the running total. Zero is
+// accepted as the end only without a libsndfile error and with the expected frames reached: 900
+// read of 1000 expected throws, while an expected count of 0 makes no end too early.
 sf_count_t SoundReader::checked(sf_count_t got) {
+    // open_sound_read alone sets read_through, and only to a Bw64AsRf64.
+    const void* through = file_.get_deleter().read_through.get();
+    if (through) static_cast<const Bw64AsRf64*>(through)->throw_if_failed();
     if (got > 0) {
         read_ += got;
         return got;
